Camera-space canvases only work properly when they stand alone in the hierarchy. A canvas nested inside one without camera settings of its own still converts points as a plain screen canvas, so its world positions and units per pixel are wrong. A camera canvas whose holder sits under a uniformly scaled parent gets that scale on top of its own and no longer fills the view. Under any transformed parent, rounding can also make the holder's unchanged pose be written again every frame. Nested canvases should convert like the camera canvas around them, and holders should fit the view without repeated writes.

The three conversions, CanvasToWorld, WorldToCanvas and WorldUnitsPerReferencePixel, all begin with CameraOf(*this). CameraOf looks only at the canvas it is given. If renderMode is not ScreenSpaceCamera, it returns null, and each conversion falls back to plain canvas space with a scale of 1. That is right for a screen canvas that has no camera canvas above it. It is wrong for a canvas placed inside a camera-space canvas, because the default renderMode is overlay and nothing copies the outer canvas's settings into the inner one.

An example shows how far off the answer is. Take an outer camera canvas with planeDistance 10 and an unrotated camera at (0, 0, -10), and a nested canvas with default settings. The nested canvas answers CanvasToWorld({540, 960}) with (540, 960, 0), while the outer one answers with the centre of the camera's view, (0, 0, 0). With a scale factor of 2 at 100 pixels per unit, the nested canvas reports 1 world unit per reference pixel, where the outer one reports 0.02. Yet both share the same canvas space and the same plane.

The block puzzle's game code already calls rootCanvas() before it calls CanvasToWorld, which avoids the problem at that one call. I would rather have the conversions give the right answer themselves than expect the same precaution from each caller. That call keeps working, because a canvas with camera settings of its own still uses them.

The simplest alternative is to convert through rootCanvas() inside each function. I decide against it because rootCanvas() goes to the outermost canvas, and CreateCameraCanvas accepts any parent, including one under an overlay canvas. In that arrangement a camera canvas that converts correctly today would start answering in canvas space. So a canvas's own camera settings come first, and only a canvas without them looks upwards, stopping at the nearest enabled camera-space canvas. Disabled canvases are passed over, in keeping with how this class finds its root.

The camera and the plane distance have to come from the same canvas. Today CanvasToWorld reads planeDistance from this, and a nested canvas has the default of 100 there, whatever the outer canvas uses. Borrowing only the camera would put the point at the wrong depth, and with a perspective camera the scale would be wrong too. I therefore return both in one small CameraSpace value, so that none of the three conversions can combine one canvas's camera with another's distance.

If the camera canvas that applies has a missing or inactive camera, CameraSpaceOf still returns that canvas's settings with a null camera. The conversions then fall back to canvas space, exactly as the camera canvas itself does. Searching further up for some other working camera would make the inner and outer canvases disagree, which is the very fault I want to remove.

The second half of the problem is in Place. It writes the holder's position and rotation through the world setters, but it writes the scale with SetLocalScale and the plain world units per reference pixel. The two agree only when nothing above the holder is scaled. CreateCameraCanvas puts the holder under whatever parent the caller passes, so a scaled parent is an ordinary input.

Suppose the parent has a uniform scale of 2 and WorldUnitsPerReferencePixel returns 0.02. Place sets a local scale of 0.02, which the parent doubles to 0.04 in the world. An element 100 reference pixels wide then spans 4 world units instead of 2, so its world pose no longer matches where CanvasToWorld says it is. Dividing the parent's scale out gives a local scale of 0.01 and the intended 0.02 in the world. With no parent, the value written stays 0.02.

Place also intends not to write an unchanged pose again, because every write tells the physics and the layout. It tests this by comparing holder->position() and holder->rotation() with the wanted world values, and these types compare exactly. Under a transformed parent, the world pose is composed from the parent's pose and the holder's local one. The result can differ from the wanted value in the last bit even when nothing has moved. The check then fails on each call, and Place runs in both Update and LateUpdate.

A tolerance would be the obvious remedy, but it needs a limit that suits both tiny scales and large positions, and it would let a slow camera move lag behind by up to that limit. Instead I work out the wanted local pose and compare it with the stored local pose. SetLocalPosition, SetLocalRotation and SetLocalScale store exactly what they are given. Unchanged inputs therefore produce the same floats on the next call, and no write follows. If the camera, the screen or the parent moves, the computed local pose changes and is written.

The local position comes from the parent's InverseTransformPoint, and the local rotation from the inverse of the parent's rotation times the camera's. SetPosition and SetRotation probably do the same conversion internally, so the world position and rotation should stay as they are today apart from rounding. Without a parent, the world values are used directly as local ones.

Two scale cases need care. A parent axis scaled to 0 cannot be divided out, so that axis keeps the undivided value, which is what Place writes now. A non-uniform parent scale is divided out axis by axis. That is exact while the holder's axes line up with the parent's, but a parent turned against the camera would shear the holder, and no local scale can undo a shear. The comment says so, and I make no promise about that case.

Place keeps its CameraOf(*placed) check on the canvas's own settings rather than using the inherited ones. It dereferences placed->worldCamera directly, and that check is what makes this safe. A canvas that has a holder normally has camera settings of its own, so the conversions it calls use the same camera. When that camera is inactive, the holder still keeps its last pose.

Tests should put a default canvas inside a camera canvas and expect the same results as the outer one from all three conversions, with a planeDistance other than 100 so that a mixed-up distance shows. An unnested screen canvas must still return its points unchanged and a scale of 1. For Place, a test should create a camera canvas under a parent that is moved, turned and uniformly scaled, and check that the holder's world scale equals WorldUnitsPerReferencePixel. It should then call Place again and expect the holder's version() to stay the same.

@@ -2,7 +2,9 @@
  * Places canvases in the hierarchy, the draw order and the world, and answers which CanvasGroups
  * govern an object. Canvases find their root and sorting canvas by walking up the parents, and
  * enter UISystem while enabled. In camera space, points pass through screen pixels between canvas
- * and world, and CanvasWorldPlacement uses the same conversions to pose the holder object.
+ * and world; a canvas nested in a camera-space canvas shares its camera and plane. The same
+ * conversions give CanvasWorldPlacement the world pose of the holder object, which it writes
+ * relative to the holder's parent.
  */
 #include "engine/ui/Canvas.h"
 
@@ -81,37 +83,82 @@
 // ---------------- camera space ----------------
 
 namespace {
-// Null for overlay canvases and also while the camera is missing or inactive; the conversions
-// below then work in plain canvas space with a scale of 1.
+// The camera of the canvas's own settings: null for overlay canvases and also while the camera is
+// missing or inactive.
 const Camera* CameraOf(const Canvas& canvas) {
     if (canvas.renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
     const Camera* camera = canvas.worldCamera.get();
     return camera && camera->isActiveAndEnabled() ? camera : nullptr;
 }
+
+// The plane a canvas lies in. Both values come from the same canvas: a distance means nothing to
+// another canvas's camera.
+struct CameraSpace {
+    const Camera* camera = nullptr;
+    float planeDistance = 0;
+};
+
+// A canvas with camera settings of its own follows them. Any other lies in the plane of the nearest
+// enabled camera-space canvas above it. Without a usable camera there, or without such a canvas,
+// camera is null and the conversions below work in plain canvas space with a scale of 1.
+CameraSpace CameraSpaceOf(const Canvas& canvas) {
+    if (canvas.renderMode == CanvasRenderMode::ScreenSpaceCamera)
+        return {CameraOf(canvas), canvas.planeDistance};
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>();
+            c && c->enabled() && c->renderMode == CanvasRenderMode::ScreenSpaceCamera)
+            return {CameraOf(*c), c->planeDistance};
+    return {};
+}
 }  // namespace
 
 Vector3 Canvas::CanvasToWorld(Vector2 canvasPoint) const {
-    const Camera* camera = CameraOf(*this);
-    if (!camera) return {canvasPoint.x, canvasPoint.y, 0};
+    const CameraSpace space = CameraSpaceOf(*this);
+    if (!space.camera) return {canvasPoint.x, canvasPoint.y, 0};
     Vector2 screen = UISystem::CanvasToScreen(canvasPoint);
-    return camera->View().ScreenToWorldPoint({screen.x, screen.y, planeDistance});
+    return space.camera->View().ScreenToWorldPoint({screen.x, screen.y, space.planeDistance});
 }
 
 Vector2 Canvas::WorldToCanvas(Vector3 worldPoint) const {
-    const Camera* camera = CameraOf(*this);
-    if (!camera) return {worldPoint.x, worldPoint.y};
-    Vector3 screen = camera->View().WorldToScreenPoint(worldPoint);
+    const CameraSpace space = CameraSpaceOf(*this);
+    if (!space.camera) return {worldPoint.x, worldPoint.y};
+    Vector3 screen = space.camera->View().WorldToScreenPoint(worldPoint);
     return UISystem::ScreenToCanvas({screen.x, screen.y});
 }
 
 float Canvas::WorldUnitsPerReferencePixel() const {
-    const Camera* camera = CameraOf(*this);
-    if (!camera) return 1;
-    float pixelsPerUnit = camera->View().PixelsPerUnit(planeDistance);
+    const CameraSpace space = CameraSpaceOf(*this);
+    if (!space.camera) return 1;
+    float pixelsPerUnit = space.camera->View().PixelsPerUnit(space.planeDistance);
     // Screen pixels per reference pixel divided by screen pixels per world unit: a scale factor of
     // 2 at 100 pixels per unit gives 0.02.
     return pixelsPerUnit > 0 ? UISystem::ScaleFactor() / pixelsPerUnit : 1;
 }
+
+namespace {
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A parent axis scaled to 0 cannot be divided out; the scale is then kept as it is.
+float WithoutParentScale(float worldScale, float parentScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+// The local pose that gives a child of `parent` (null for a root object) this world pose. The scale
+// is exact under a uniformly scaled parent; a parent scaled unevenly and turned against the child
+// shears it, which no local scale can undo.
+LocalPose LocalPoseUnder(const Transform* parent, Vector3 position, Quaternion rotation, float scale) {
+    if (!parent) return {position, rotation, {scale, scale, scale}};
+    const Vector3 above = parent->lossyScale();
+    return {parent->InverseTransformPoint(position),
+            parent->rotation().Inverse() * rotation,
+            {WithoutParentScale(scale, above.x), WithoutParentScale(scale, above.y),
+             WithoutParentScale(scale, above.z)}};
+}
+}  // namespace
 
 void CanvasWorldPlacement::Place() {
     const Canvas* placed = canvas.get();
@@ -119,13 +166,15 @@
     // worldCamera can be dereferenced below.
     if (!placed || !CameraOf(*placed)) return;
     Transform* holder = transform();
-    const Quaternion turn = placed->worldCamera->transform()->rotation();
-    const Vector3 corner = placed->CanvasToWorld({0, 0});
-    const float scale = placed->WorldUnitsPerReferencePixel();
-    // Unchanged poses are not written again: every write tells the physics and the layout.
-    if (holder->position() != corner) holder->SetPosition(corner);
-    if (holder->rotation() != turn) holder->SetRotation(turn);
-    if (holder->localScale() != Vector3{scale, scale, scale}) holder->SetLocalScale({scale, scale, scale});
+    const LocalPose pose = LocalPoseUnder(holder->parent(), placed->CanvasToWorld({0, 0}),
+                                          placed->worldCamera->transform()->rotation(),
+                                          placed->WorldUnitsPerReferencePixel());
+    // Unchanged poses are not written again: every write tells the physics and the layout. Local
+    // values are compared because they are stored as written; a world pose read back through a
+    // parent can differ by rounding and would be written every time.
+    if (holder->localPosition() != pose.position) holder->SetLocalPosition(pose.position);
+    if (holder->localRotation() != pose.rotation) holder->SetLocalRotation(pose.rotation);
+    if (holder->localScale() != pose.scale) holder->SetLocalScale(pose.scale);
 }
 
 GameObject* ui::CreateCameraCanvas(const std::string& name, Camera* camera, float planeDistance,
